The profile search is meant to ignore case, but outside ASCII it does not: typing "VIDÉO" misses a profile named "Vidéo MP4", and Greek or Cyrillic names are only found when every letter is typed in its exact case. Users name their own profiles, so such names are to be expected. Make the search ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek including final sigma, and for basic Cyrillic with Ґ, whatever C locale is in force. The Turkish İ and ı may stay distinct. Profile item heights must not change.

SearchFinds prepares both the caption and the query with a local lambda named lower, which runs std::tolower over every char. Both strings reach it as UTF-8, because the main window converts the menu action's QString text with toStdString. In UTF-8 each letter outside ASCII takes at least two bytes, and a function that sees one byte at a time cannot know which letter it is looking at. So the lambda handles ASCII and, in the C locale, leaves everything else in the case it arrived in.

The documented contract for the search is that it ignores case, without any restriction to ASCII. The built-in profiles probably have plain English names, so the gap hardly shows there. User profiles are different: they can be saved and renamed under any text, and a French, Polish, Greek or Russian name is an ordinary choice.

Take the caption "Vidéo MP4" and the query "VIDÉO". Today the caption becomes "vidéo mp4" and the query becomes "vidÉo". The é in the caption is the byte pair C3 A9, while the É in the query is still C3 89, so the word does not occur in the name and the profile is not found. With letter-aware folding, C3 89 decodes to 0x00C9, the small letter lies 32 higher at 0x00E9, and that encodes to C3 A9. Both sides now read "vidéo" and the word is found.

A Cyrillic letter shows why adjusting only the second byte is not enough. The capital Р is 0x0420, encoded D0 A0, and the small р is 0x0440, encoded D1 80. Both bytes differ, so the fold has to decode the pair, map the code and encode it again. Today a query containing Р keeps D0 A0 and cannot match a caption containing р. Afterwards both sides hold D1 80.

The most obvious alternative is std::towlower on wide characters. Its result depends on the C locale, and in the plain C locale it need not map anything beyond ASCII, so the search would behave differently from one machine to the next. Qt could fold a QString correctly, but this file works on std::string and includes no Qt header, and I do not want a menu-content module to acquire that dependency for one comparison. A small table in the anonymous namespace keeps the rule local and deterministic.

The table, kCapitals, consists of ranges rather than single letters, because the alphabets in question are laid out regularly. In Latin-1, in most of Greek and in Cyrillic, the capitals form a block and the small letters lie at a fixed distance. In Latin Extended-A, capitals and small letters alternate, so a range needs a step as well as an offset. With step 2 and offset 1, Ł at 0x0141 falls in the range that starts at 0x0139, its distance of 8 is even, and it becomes 0x0142. The small ł has an odd distance and stays as it is.

Some entries need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so that block is split around it. Ÿ has its small letter far below it, at 0x00FF, which is why the offset is signed. Final sigma is already a small letter, but it has the same capital as the ordinary sigma, so I fold it to σ; otherwise a word typed in capitals would miss a name that ends in ς.

The Turkish İ and ı are deliberately absent. Their case partners in Turkish are the ASCII i and I, and folding them would either change the byte length or make ASCII matching depend on the language. Leaving them alone keeps today's behaviour for those two letters. Their absence also means that every entry maps a two-byte character to another two-byte character, so lowered can rewrite the string in place.

Malformed or truncated text must not be a problem either. lowered only decodes when the lead byte lies between 0xC2 and 0xDF, a next byte exists and that byte is a continuation byte. A lone lead byte at the end of the string is therefore copied unchanged and nothing is read past the end. Characters of three or four bytes begin with a byte above 0xDF and continue with bytes below 0xC0, so none of their bytes can be mistaken for the start of a pair, and they are compared exactly.

For ASCII I compare against 'A' and 'Z' directly instead of keeping std::tolower. In a single-byte locale, std::tolower may alter bytes at or above 0x80, which would damage a UTF-8 sequence before it is decoded. The direct range check gives the same result for ASCII as the C locale does and removes the dependence on the locale. It also leaves <cctype> without a purpose here, so <cstdint> takes its place for the int32_t values that the table uses.

The fold needs to recognise continuation bytes, and ProfileItemHeight already contains exactly that test inside its count_if lambda. I prefer one helper, continuesCharacter, to two copies of the same mask. The height code then counts the bytes for which the helper is false, which is the same condition as before. For a description of 64 two-byte é characters the count is still 64, which makes 2 lines and a height of 61 pixels.

Widening the fold cannot lose a match that plain UTF-8 text gets in the C locale today. The same mapping is applied to the caption and the query, character by character, so texts that were equal before remain equal afterwards. Blanks and tabs are not touched, which leaves the division into words alone, and ampersands are still removed before folding. The cost is a short table scan per two-byte character, which is negligible for profile names.

A test should pin "VIDÉO" against "Vidéo MP4" and the reverse case, a Cyrillic pair containing Р and р because its lead byte changes, an alternating pair such as Ł and ł, and Ÿ against ÿ. It should check that Σ finds both σ and ς, and that × does not find ÷. A query with a different letter, such as "VIDEO" against "Vidéo", should still find nothing, because accents remain significant. Finally, a caption that ends in a lone C3 byte should be searched safely, and the existing height cases should remain as they are.

@@ -2,7 +2,8 @@
  * Builds the profile menu's items from a ProfileStore and measures and filters them, with no
  * window involved. A profile item's name is one letter plus the table index, which ProfileOfItem
  * reads back by dropping the letter. Top items are "R" plus the category number, which
- * CategoryOfTopItem maps back.
+ * CategoryOfTopItem maps back. The search ignores case in ASCII and in the letters of kCapitals,
+ * independently of the C locale.
  */
 #include "profiles/ProfileMenu.h"
 
@@ -10,17 +11,80 @@
 #include "profiles/ProfileText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace ProfileMenu {
 
 namespace {
+
+// Letters outside ASCII that the search replaces by the letter `offset` away, their small form.
+// With step 2 capital and small letters alternate, and only every second one is replaced.
+struct CapitalRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t offset;
+};
+
+// All codes here and the codes they lead to take two bytes in UTF-8. İ (0x0130) and ı (0x0131)
+// are left out: their partners are the ASCII letters i and I.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À … Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø … Þ; 0x00D7 between them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā … Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ … Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ … Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ … Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź … Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ … Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α … Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ … Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς, small already, counts as σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ … Џ
+    {0x0410, 0x042F, 1, 32},    // А … Я
+    {0x0490, 0x0490, 1, 1},     // Ґ
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte "é" has one of them.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 Item item(const ProfileStore& store, char letter, int32_t p)
 {
     // p must be a valid index of the store, because Formats is read without a check; letter 'C'
     // and p 12 give the name "C12".
     return {letter + std::to_string(p), store.Formats[static_cast<size_t>(p)].Name, p};
+}
+
+int32_t smallLetter(int32_t code)
+{
+    for (const CapitalRange& r : kCapitals)
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % r.step == 0 ? code + r.offset : code;
+    return code;
+}
+
+// UTF-8 text with its capital letters made small. Longer characters and stray bytes stay.
+std::string lowered(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                   continuesCharacter(text[i + 1])) {
+            const int32_t code = smallLetter(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (code >> 6));
+            text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,10 +152,8 @@
 int ProfileItemHeight(const std::string& description)
 {
     // Characters, not bytes: a UTF-8 continuation byte does not start one.
-    const auto chars = std::count_if(description.begin(), description.end(), [](char c) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte "é" counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    const auto chars = std::count_if(description.begin(), description.end(),
+                                     [](char c) { return !continuesCharacter(c); });
     const int lines = static_cast<int>((chars + kDescriptionLineChars - 1) / kDescriptionLineChars);
     // 0 lines give 27 pixels, 1 line gives 44 and 2 lines give 61; 64 characters make 2 lines.
     return 17 * (lines + 1) + 10;
@@ -105,13 +167,9 @@
 
 bool SearchFinds(const std::string& caption, const std::string& query)
 {
-    auto lower = [](std::string t) {
-        for (char& c : t)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    const std::string name = lower(WithoutAmpersands(caption));
-    const std::string q = lower(WithoutAmpersands(query));
+    // Case is ignored, accents are not: "VIDÉO" finds "Vidéo MP4", "VIDEO" does not.
+    const std::string name = lowered(WithoutAmpersands(caption));
+    const std::string q = lowered(WithoutAmpersands(query));
     bool anyWord = false;
     size_t at = 0;
     // Words are runs of characters between blanks or tabs, matched as substrings in any order: "hd
